The reference entry for the curva record gives a turning per metre for each class, but no unit, and the reader has to pair three parallel lists by position. It never says what angle a curve of a given length turns the line through. Authors choosing a class and length for a bend need that angle, so the entry should give it, including for its own example line.

The curva entry says that the plan turns "by 0.0001, 0.0002, 0.0004, 0.001, 0.002 or 0.003 per metre for classes 1 to 6", and then gives six radii in a second list. To learn what class 4 does, a reader must count to the fourth item in both lists. The turning has no unit either. The unit follows from the radii: 1 / 0.001 is 1000 and 1 / 0.003 is about 333, so the figures are radians per metre. The length value says only "how far the curve runs", so nothing connects the two choices an author makes, class and length, to the bend that results.

I want to pair each class with its turning and its radius in the sentence that describes the plan, and put the angle arithmetic in the note, where advice to the author belongs. A numeric table printed by new code would need a new field in record_testo, which is declared in a header that other tables share. The strings in this entry can carry the same information, and riferimento.cc keeps receiving the same vector of the same type from record_linea. I also want the meaning of length to mention the angle, because that is the value an author adjusts.

The example line curvas6, 350, 100 shows the difference. Today the entry lets a reader work out 0.003 per metre over 100 m, which is a bare 0.3. With the new text it states 0.3 radians, about 17 degrees, between 350 and 450 m. For a right angle, which is about 1.571 radians, the present text offers no help. The new note gives about 524 m in class 6 and about 1571 m in class 4. The figures for 100 m come from the same product converted to degrees: 0.01 radians is about 0.6 degrees for class 1, and 0.3 radians is about 17.2 for class 6.

The product holds only for metres that are actually laid. The entry already says that a curve starting before the end of the previous one continues from there, and that a curve past the plan's end is laid up to that end. In both cases fewer metres than the stated length can turn the line, so the note has to say that such a curve turns less. All the angles are rounded, hence "about". The comment that traces the examples should also name the unit and record how the degrees are derived, so a maintainer can recheck them.

A test should find the curva entry and check that its note holds the six angles for 100 m, each equal to the class's turning x 100 x 180 / pi after rounding to one decimal. It should also check that the example line and the error codes 15, 103 and 25 are unchanged, and that the remark about --no-line-profile is still in the note. The wording grows by a few sentences, so the printed layout of the entry probably deserves a quick look too.

@@ -80,8 +80,10 @@
   };
   // Traced through the examples below: lunghezza 62000 gives cells 0 to CLng(69000 / 50) = 1380
   // and a 69000-point profile. ripetizione 0, 60000 with "4" stores 4 codes. pendenza 16600, -4
-  // stores 96 from cell 332 on. curvas6, 350, 100 is class 6, side s, turning 0.003 per metre from
-  // 350 to 450 m. montagna 2500, 3500, 12 covers cells 50 to 69 as lit kind 2, with kind-11
+  // stores 96 from cell 332 on. curvas6, 350, 100 is class 6, side s, turning 0.003 radians per metre
+  // from 350 to 450 m, 0.3 radians in all. The degrees in the curva note are the class's turning per
+  // metre x the metres x 180 / pi, rounded to one decimal: 0.3 radians is 17.2 degrees.
+  // montagna 2500, 3500, 12 covers cells 50 to 69 as lit kind 2, with kind-11
   // objects on whichever of 53, 57, 61, 65 and 69 are empty. The first cartello_indicatore takes
   // record 80.
   return {
@@ -153,16 +155,21 @@
            {"start", "m", "long", posizione_linea, "the line profile file (the plan)",
             "where the curve begins; the plan runs straight up to here"},
            {"length", "m", "long", "0 or more; start + length within the plan", "the line profile file",
-            "how far the curve runs"},
+            "how far the curve runs; together with the class it sets the angle the line turns through"},
        },
        "The plan of the line in the line profile file (NAME_linea.dat): one point per metre, straight steps up "
-       "to the start, then the curve's steps up to start + length, turning by 0.0001, 0.0002, 0.0004, 0.001, "
-       "0.002 or 0.003 per metre for classes 1 to 6 (a radius of about 10000, 5000, 2500, 1000, 500 or "
-       "333 m). Side s turns one way, side d the other. A curve that starts before the end of the one before "
-       "it continues from there. A curve past the plan's end is laid up to its end. Nothing goes into the "
-       "cells.",
+       "to the start, then the curve's steps up to start + length. Each metre of the curve turns the line by "
+       "an angle that the class sets: class 1 by 0.0001 radians (a radius of about 10000 m), class 2 by "
+       "0.0002 (5000 m), class 3 by 0.0004 (2500 m), class 4 by 0.001 (1000 m), class 5 by 0.002 (500 m), "
+       "class 6 by 0.003 (333 m). Side s turns one way, side d the other. A curve that starts before the end "
+       "of the one before it continues from there. A curve past the plan's end is laid up to its end. Nothing "
+       "goes into the cells.",
        {15, 103, 25},
        "curvas6,  350,  100",
+       "The whole angle is the class's angle per metre x the metres laid. Over 100 m that is about 0.6, 1.1, "
+       "2.3, 5.7, 11.5 or 17.2 degrees for classes 1 to 6, so the example turns the line by 0.3 radians, about "
+       "17 degrees, between 350 and 450 m. A right angle takes about 524 m in class 6 and about 1571 m in "
+       "class 4. A curve that loses metres to the one before it or to the plan's end turns less. "
        "Only when the line profile is made: with `scenario compile --no-line-profile` the keyword and its two "
        "numbers are passed over as fields that match nothing."},
       {"montagna",
